The designer's editing tests only work with elements in a template's top bands. A selection can also point into a child band or a group's header or footer, and it can span several bands, yet nothing here checks that. A command that changed or grew the wrong band would go unnoticed. Please cover arranging, font changes, copying and pasting in those inner bands, including pasting when the child band or group is gone. Also cover a selection across bands for left alignment, same width and moving, plus the order bands are shown in and references that point outside the report.

The weakness sits in the helpers. `refsOf` builds every reference with the band ref `{0, -1}`, and `rectsOf` reads `t.bands.at(0).elements`. Any test that goes through these two can only choose and inspect elements of the first top band. The paste test goes one step further with a second top band, the title, but it too never leaves the top level.

The program's own reference type reaches further than that. `DesignerBandRef` holds a band index, an optional child index, an optional group index and a flag that picks the group's footer over its header. The arranging commands and the clipboard take lists of `DesignerElementRef`, each of which carries such a band ref. A detail band with groups and child bands is therefore ordinary input for them, and the tests should treat it that way.

The fault worth guarding against is a command that honours only the top index. Take the "same height grows the band" row, with rectangles `{0, 0, 10, 5}` and `{20, 3, 10, 2}` in a 6 mm band. The second rectangle becomes 5 mm tall, its bottom lands at 8, and the band grows to 8. In the present test that band is the top band itself, so code that grew `report.bands[ref.band.band]` would still pass. With the same rectangles in a child of the detail, that code would leave the child at 6 and stretch the detail to 8, and the new comparison would fail.

To make that visible I need a template with some depth. `nestedBands` stores a page footer, a title, a detail and a page header, in that order. The detail has two groups and two child bands, and the first child has a group of its own. Each band is empty, 6 mm tall and named, so a look-up that lands in the wrong band shows up by name. Keeping the footer at index 0 and the title at index 1 means the existing paste rows keep their meaning and their expected refs.

For the arranging tests I reuse the tables that exist instead of writing a second set of rows. The rectangles in a row are relative to their band, so the expected rectangles and height hold wherever that band sits. `innerBands` names four targets: a child band, a header and a footer of the detail's groups, and the footer of the child's group. After the original check on a single band, `align` and `sizeSpreadAndMove` repeat their row in each of the four.

I considered multiplying the data rows by band instead. That would give each combination its own row name, but it would also clutter tables that are now easy to read. A loop in the test body with `QVERIFY2` and the band's name as the message still says which band failed, and the row name says which command did.

The nested comparison covers the whole template, not just the rectangles of the target. `nestedWith` builds the expected report with the expected elements and height in one band and the rest as `nestedBands` leaves them, and `ReportTemplate` already has an equality operator. A stray change in a parent or sibling band therefore fails the test as well. The heights in these rows, such as 7.5 and 8, are exact in binary, so exact comparison of doubles does no harm.

Since `sizeSpreadAndMove` now runs its command in two places, the chain that maps the action text to a command moves into `arranged`. The mapping stays the same, including the steps `(-2, -1)` and `(0, 1.5)`, and the checks on the single band stay too. `labelsAt` replaces the small loop that turned rectangles into labels.

A selection that spans bands needs a case of its own, because no single expected band describes it. I put `{5, 1, 20, 4}` in a group header, `{30, 0, 10, 3}` in a child and `{12, 0, 8, 4}` in the title. Aligning left moves all three to x = 5 and keeps each y. Matching widths gives all three the header element's 20, because it is the first one chosen. I leave vertical alignment across bands out, since each y is measured from its own band and I see no stated meaning for a shared top.

Moving that selection by `(-10, 3)` exercises clamping and growth at once. The header's element would reach x = -5 and stops at 0, while the others go the full step to 20 and 2. The bottoms become 8, 6 and 7, so the header grows to 8, the child stays at 6 and the title grows to 7. These expectations rest on the documented contract that every chosen element moves and that a band grows for the elements in it. The implementation is probably a loop over the refs, but it is worth running once to confirm.

For fonts I put two labels in each inner band and choose only the second. Growing by 4 takes it from the default 9 points to 13, and its neighbour has to stay at 9. Copying gets a selection made of a child band's field followed by a group header's label. Reading the bytes back must give those two elements in the order chosen, the same rule the test already checks within one band.

Pasting gains four rows that aim at inner bands and two where the top band exists but the child or the group does not. `DesignerClipboard::insert` promises the first band shown when the given one is not in the report, so both of the latter expect `{1, -1}`, the title. In the body, a band that can be found starts with one element. The pasted ones then land at indexes 1 and 2 there, or at 0 and 1 in the empty title. I also keep a copy from before the paste, put the changed band into it and compare, which proves that no other band moved.

Both the paste fallback and these fixtures lean on the references themselves, so I pin those directly. `displayOrder` must give title, page header, then the detail between its group headers and footers, with the footers in reverse order, and the page footer last. The names found through each ref must agree with that. A second title stored at the end must come right after the first. Refs one past the last band, child or group must find neither a band nor a group, and an element index just past the end must find nothing.

Some tidying follows from this. The kind argument of `oneBand` was used by the paste test, which now starts from `nestedBands`, so the helper goes back to building a title only. Its comment, which said that every test edits a single band, would be false and is reworded. `refsOf` and `rectsOf` take a band that defaults to `{0, -1}`, so the calls that don't pass one mean what they mean today.

@@ -1,9 +1,11 @@
 // What the designer's editing commands do to a template without a window:
-// arranging the chosen elements, the clipboard's bytes and where pasted
-// elements go, and the sample values shown instead of formulas.
+// finding bands and elements by reference, arranging the chosen elements,
+// the clipboard's bytes and where pasted elements go, in top bands as in
+// child bands and groups, and the sample values shown instead of formulas.
 
 #include "report/designer/DesignerArrange.h"
 #include "report/designer/DesignerClipboard.h"
+#include "report/designer/DesignerRefs.h"
 #include "report/designer/DesignerSamples.h"
 #include "connection/ResultSet.h"
 #include "util/AppError.h"
@@ -21,35 +23,34 @@
     return e;
 }
 
-// Every test edits a template with this single band, 12 mm tall and of Title kind unless given.
-ReportTemplate oneBand(const QList<ReportElement> &elements, double height = 12,
-                       ReportBand::Kind kind = ReportBand::Kind::Title)
+// A template with a title as its single band, 12 mm tall unless given.
+ReportTemplate oneBand(const QList<ReportElement> &elements, double height = 12)
 {
     ReportTemplate t;
     t.name = QStringLiteral("Modelo");
     ReportBand band;
-    band.kind = kind;
+    band.kind = ReportBand::Kind::Title;
     band.heightMm = height;
     band.elements = elements;
     t.bands = {band};
     return t;
 }
 
-// Refs to band 0's elements, in the given order, using the band ref {0, -1} throughout. Order
-// matters: sameSize takes its size from the first ref.
-QList<DesignerElementRef> refsOf(const QList<int> &indexes)
+// Refs to one band's elements, in the given order; band 0 unless given. Order matters: sameSize
+// takes its size from the first ref.
+QList<DesignerElementRef> refsOf(const QList<int> &indexes, const DesignerBandRef &band = {0, -1})
 {
     QList<DesignerElementRef> refs;
     for (int i : indexes)
-        refs.append({{0, -1}, i});
+        refs.append({band, i});
     return refs;
 }
 
-// Reads band 0 only, in element order, so results compare positionally.
-QList<QRectF> rectsOf(const ReportTemplate &t)
+// Reads one band, band 0 unless given, in element order, so results compare positionally.
+QList<QRectF> rectsOf(const ReportTemplate &t, const DesignerBandRef &band = {0, -1})
 {
     QList<QRectF> rects;
-    for (const ReportElement &e : t.bands.at(0).elements)
+    for (const ReportElement &e : band.in(t)->elements)
         rects.append(e.rectMm);
     return rects;
 }
@@ -63,11 +64,130 @@
     e.expression = expression;
     return e;
 }
+
+QList<ReportElement> labelsAt(const QList<QRectF> &rects)
+{
+    QList<ReportElement> labels;
+    for (const QRectF &r : rects)
+        labels.append(label(r));
+    return labels;
+}
+
+// 6 mm tall; the name tells it apart from the other bands.
+ReportBand emptyBand(ReportBand::Kind kind, const QString &name)
+{
+    ReportBand band;
+    band.kind = kind;
+    band.heightMm = 6;
+    band.name = name;
+    return band;
+}
+
+ReportGroup emptyGroup(const QString &column)
+{
+    ReportGroup group;
+    group.column = column;
+    group.header = emptyBand(ReportBand::Kind::GroupHeader, column + " header");
+    group.footer = emptyBand(ReportBand::Kind::GroupFooter, column + " footer");
+    return group;
+}
+
+// Stored in another order than shown: page footer, title, detail, page header. The detail has two
+// groups and two child bands, and the first child has a group of its own.
+ReportTemplate nestedBands()
+{
+    using K = ReportBand::Kind;
+    ReportBand child = emptyBand(K::Detail, "child");
+    child.groups = {emptyGroup("lot")};
+    ReportBand detail = emptyBand(K::Detail, "detail");
+    detail.groups = {emptyGroup("family"), emptyGroup("product")};
+    detail.children = {child, emptyBand(K::Detail, "second child")};
+    ReportTemplate t;
+    t.bands = {emptyBand(K::PageFooter, "page footer"), emptyBand(K::Title, "title"), detail,
+               emptyBand(K::PageHeader, "page header")};
+    return t;
+}
+
+// Bands of nestedBands() below the top: a child, a group's header, a group's footer and the
+// footer of the child's group.
+QList<DesignerBandRef> innerBands()
+{
+    return {{2, 0}, {2, -1, 0, false}, {2, -1, 1, true}, {2, 0, 0, true}};
+}
+
+// nestedBands() with the elements and the height given to one band.
+ReportTemplate nestedWith(const DesignerBandRef &band, const QList<ReportElement> &elements, double height)
+{
+    ReportTemplate t = nestedBands();
+    band.in(t)->elements = elements;
+    band.in(t)->heightMm = height;
+    return t;
+}
+
+// The action text picks the command; each command reports whether it changed anything.
+bool arranged(ReportTemplate &t, const QList<DesignerElementRef> &refs, const QString &action)
+{
+    if (action == "width")
+        return DesignerArrange::sameSize(t, refs, Qt::Horizontal);
+    if (action == "height")
+        return DesignerArrange::sameSize(t, refs, Qt::Vertical);
+    if (action == "across")
+        return DesignerArrange::distribute(t, refs, Qt::Horizontal);
+    if (action == "down")
+        return DesignerArrange::distribute(t, refs, Qt::Vertical);
+    if (action == "nudge")
+        return DesignerArrange::nudge(t, refs, QPointF(-2, -1));
+    if (action == "nudge down")
+        return DesignerArrange::nudge(t, refs, QPointF(0, 1.5));
+    return false;
+}
 }
 
 class TestDesignerEditing : public QObject {
     Q_OBJECT
 private slots:
+    void bandsAreShownByKindBetweenTheirGroups()
+    {
+        ReportTemplate t = nestedBands();
+        const QList<DesignerBandRef> order = DesignerBandRef::displayOrder(t);
+        QCOMPARE(order, (QList<DesignerBandRef>{{1, -1}, {3, -1}, {2, -1, 0, false}, {2, -1, 1, false},
+                                                {2, -1}, {2, 0, 0, false}, {2, 0}, {2, 0, 0, true},
+                                                {2, 1}, {2, -1, 1, true}, {2, -1, 0, true}, {0, -1}}));
+        // Each ref finds the band it stands for.
+        QStringList names;
+        for (const DesignerBandRef &ref : order)
+            names.append(ref.in(t)->name);
+        QCOMPARE(names, (QStringList{"title", "page header", "family header", "product header", "detail",
+                                     "lot header", "child", "lot footer", "second child", "product footer",
+                                     "family footer", "page footer"}));
+
+        // Bands of one kind keep the order they are stored in.
+        t.bands.append(emptyBand(ReportBand::Kind::Title, "second title"));
+        QCOMPARE(DesignerBandRef::displayOrder(t).mid(0, 3),
+                 (QList<DesignerBandRef>{{1, -1}, {4, -1}, {3, -1}}));
+    }
+
+    void refsOutsideTheReportFindNothing()
+    {
+        ReportTemplate t = nestedBands();
+        // No band, then one past the last band, child or group of what each ref names.
+        const QList<DesignerBandRef> gone{DesignerBandRef{}, {4, -1}, {1, 0}, {2, 2},
+                                          {2, -1, 2, false}, {2, 0, 1, false}, {2, 1, 0, true}};
+        for (const DesignerBandRef &ref : gone) {
+            QVERIFY(!ref.in(t));
+            QVERIFY(!ref.groupIn(t));
+        }
+
+        const DesignerBandRef footer{2, -1, 1, true};
+        QCOMPARE(footer.groupIn(t)->column, QStringLiteral("product"));
+        // The detail that owns the group is not itself in a group.
+        QCOMPARE(footer.owner().in(t)->name, QStringLiteral("detail"));
+        QVERIFY(!footer.owner().groupIn(t));
+        footer.in(t)->elements = labelsAt({{0, 0, 10, 4}});
+        QVERIFY(refsOf({0}, footer).at(0).in(t));
+        QVERIFY(!refsOf({1}, footer).at(0).in(t));
+    }
+
     // The elements span x 10..50 and y 2..12, and each alignment uses that span, not the band.
     // Right puts x at 50 minus the width: 30, 40, 44. Bottom puts y at 12 minus the height: 8, 9,
     // 10. Centre across puts x at 30 minus half the width: 20, 25, 27. Centre down puts y at 7
@@ -100,6 +220,13 @@
         QCOMPARE(rectsOf(t), expected);
         // Every aligned rectangle stays within the 12 mm band, so the height is unchanged.
         QCOMPARE(t.bands.at(0).heightMm, 12.0);
+
+        // The same in a child band or a group's band, with the rest of the report left alone.
+        for (const DesignerBandRef &band : innerBands()) {
+            ReportTemplate nested = nestedWith(band, labelsAt({{10, 2, 20, 4}, {40, 6, 10, 3}, {25, 10, 6, 2}}), 12);
+            QVERIFY(DesignerArrange::align(nested, refsOf({0, 1, 2}, band), DesignerArrange::Alignment(alignment)));
+            QVERIFY2(nested == nestedWith(band, labelsAt(expected), 12), qPrintable(band.in(nested)->name));
+        }
 
         // One element alone has nothing to line up with.
         ReportTemplate single = oneBand({label({10, 2, 20, 4}), label({40, 6, 10, 3})});
@@ -161,29 +288,50 @@
         QFETCH(bool, acted);
         QFETCH(QList<QRectF>, expected);
         QFETCH(double, bandHeight);
-        QList<ReportElement> list;
-        for (const QRectF &r : elements)
-            list.append(label(r));
-        ReportTemplate t = oneBand(list, 6);
-        const QList<DesignerElementRef> refs = refsOf(chosen);
-        bool done = false;
-        // The action text picks the command; each command reports whether it changed anything.
-        if (action == "width")
-            done = DesignerArrange::sameSize(t, refs, Qt::Horizontal);
-        else if (action == "height")
-            done = DesignerArrange::sameSize(t, refs, Qt::Vertical);
-        else if (action == "across")
-            done = DesignerArrange::distribute(t, refs, Qt::Horizontal);
-        else if (action == "down")
-            done = DesignerArrange::distribute(t, refs, Qt::Vertical);
-        else if (action == "nudge")
-            done = DesignerArrange::nudge(t, refs, QPointF(-2, -1));
-        else if (action == "nudge down")
-            done = DesignerArrange::nudge(t, refs, QPointF(0, 1.5));
-        QCOMPARE(done, acted);
+        ReportTemplate t = oneBand(labelsAt(elements), 6);
+        QCOMPARE(arranged(t, refsOf(chosen), action), acted);
         QCOMPARE(rectsOf(t), expected);
         // The band height shows which commands grow the band to hold what they moved or resized.
         QCOMPARE(t.bands.at(0).heightMm, bandHeight);
+
+        // In a child band or a group's band it is that band that grows, not the one around it.
+        for (const DesignerBandRef &band : innerBands()) {
+            ReportTemplate nested = nestedWith(band, labelsAt(elements), 6);
+            QCOMPARE(arranged(nested, refsOf(chosen, band), action), acted);
+            QVERIFY2(nested == nestedWith(band, labelsAt(expected), bandHeight),
+                     qPrintable(band.in(nested)->name));
+        }
+    }
+
+    // One element chosen in each of a group's header, a child band and the title.
+    void chosenElementsMayLieInSeveralBands()
+    {
+        const DesignerBandRef header{2, -1, 0, false}, child{2, 0}, title{1, -1};
+        const QList<DesignerElementRef> refs{{header, 0}, {child, 0}, {title, 0}};
+        ReportTemplate start = nestedBands();
+        header.in(start)->elements = labelsAt({{5, 1, 20, 4}});
+        child.in(start)->elements = labelsAt({{30, 0, 10, 3}});
+        title.in(start)->elements = labelsAt({{12, 0, 8, 4}});
+        const auto rects = [&](const ReportTemplate &t) {
+            return rectsOf(t, header) + rectsOf(t, child) + rectsOf(t, title);
+        };
+
+        ReportTemplate t = start;
+        QVERIFY(DesignerArrange::align(t, refs, DesignerArrange::Alignment::Left));
+        QCOMPARE(rects(t), (QList<QRectF>{{5, 1, 20, 4}, {5, 0, 10, 3}, {5, 0, 8, 4}}));
+
+        t = start;
+        QVERIFY(DesignerArrange::sameSize(t, refs, Qt::Horizontal));
+        QCOMPARE(rects(t), (QList<QRectF>{{5, 1, 20, 4}, {30, 0, 20, 3}, {12, 0, 20, 4}}));
+
+        // The first stops at its band's left edge. The bottoms come to 8, 6 and 7, and each band
+        // grows only as far as its own element needs.
+        t = start;
+        QVERIFY(DesignerArrange::nudge(t, refs, QPointF(-10, 3)));
+        QCOMPARE(rects(t), (QList<QRectF>{{0, 4, 20, 4}, {20, 3, 10, 3}, {2, 3, 8, 4}}));
+        QCOMPARE(header.in(t)->heightMm, 8.0);
+        QCOMPARE(child.in(t)->heightMm, 6.0);
+        QCOMPARE(title.in(t)->heightMm, 7.0);
     }
 
     void fontGrowsWithinBoundsOnTextsOnly()
@@ -205,6 +353,20 @@
         // 10 − 8 would be 2, so it stops at the lower bound of 4.
         DesignerArrange::growFont(t, refsOf({0}), -8);
         QCOMPARE(t.bands.at(0).elements.at(0).font.pointSize, 4.0);
+
+        // Texts chosen in several inner bands all grow from the default 9; the one beside each,
+        // not chosen, does not.
+        ReportTemplate nested = nestedBands();
+        QList<DesignerElementRef> chosen;
+        for (const DesignerBandRef &band : innerBands()) {
+            band.in(nested)->elements = labelsAt({{0, 0, 10, 4}, {10, 0, 10, 4}});
+            chosen.append({band, 1});
+        }
+        DesignerArrange::growFont(nested, chosen, 4);
+        for (const DesignerBandRef &band : innerBands()) {
+            QCOMPARE(band.in(nested)->elements.at(0).font.pointSize, 9.0);
+            QCOMPARE(band.in(nested)->elements.at(1).font.pointSize, 13.0);
+        }
     }
 
     void clipboardCarriesTheElements()
@@ -221,6 +383,15 @@
         QCOMPARE(DesignerClipboard::read(bytes),
                  (QList<ReportElement>{source.bands.at(0).elements.at(1), source.bands.at(0).elements.at(0)}));
 
+        // Elements chosen in different bands come back as one list, still in the order chosen.
+        const DesignerBandRef child{2, 0}, header{2, -1, 0, false};
+        const ReportElement total = source.bands.at(0).elements.at(0);
+        ReportTemplate nested = nestedWith(child, {field}, 6);
+        header.in(nested)->elements = {total};
+        const QList<DesignerElementRef> chosen{{child, 0}, {header, 0}};
+        QCOMPARE(DesignerClipboard::read(DesignerClipboard::copy(nested, chosen)),
+                 (QList<ReportElement>{field, total}));
+
         // An empty selection yields no bytes, and read answers an empty list for foreign or empty
         // bytes.
         QVERIFY(DesignerClipboard::copy(source, {}).isEmpty());
@@ -238,26 +409,35 @@
         QTest::newRow("the band given") << DesignerBandRef{0, -1} << DesignerBandRef{0, -1};
         QTest::newRow("no band: the first shown") << DesignerBandRef{} << DesignerBandRef{1, -1};
         QTest::newRow("a band gone: the first shown") << DesignerBandRef{5, -1} << DesignerBandRef{1, -1};
+        // Band 2 is the detail, with child bands and groups.
+        QTest::newRow("a child band") << DesignerBandRef{2, 0} << DesignerBandRef{2, 0};
+        QTest::newRow("a group's header") << DesignerBandRef{2, -1, 0, false} << DesignerBandRef{2, -1, 0, false};
+        QTest::newRow("a group's footer") << DesignerBandRef{2, -1, 1, true} << DesignerBandRef{2, -1, 1, true};
+        QTest::newRow("a child's group footer") << DesignerBandRef{2, 0, 0, true} << DesignerBandRef{2, 0, 0, true};
+        // The detail is there but not the part of it named: the paste does not fall to the detail.
+        QTest::newRow("a child gone: the first shown") << DesignerBandRef{2, 5} << DesignerBandRef{1, -1};
+        QTest::newRow("a group gone: the first shown") << DesignerBandRef{2, -1, 5, false} << DesignerBandRef{1, -1};
     }
 
     void pastedElementsGoIntoABand()
     {
         QFETCH(DesignerBandRef, band);
         QFETCH(DesignerBandRef, into);
-        // Band 0 is the page footer and already holds one element; band 1 is the empty title
-        // appended below.
-        ReportTemplate t = oneBand({label({0, 0, 10, 4})}, 6, ReportBand::Kind::PageFooter);
-        ReportBand title;
-        title.kind = ReportBand::Kind::Title;
-        title.heightMm = 6;
-        t.bands.append(title);
+        // The band given, when the report has it, already holds one element; the title is empty.
+        ReportTemplate t = nestedBands();
+        if (ReportBand *given = band.in(t))
+            given->elements = labelsAt({{0, 0, 10, 4}});
+        ReportTemplate original = t;
         const QList<ReportElement> pasted{label({2, 1, 10, 4}, QStringLiteral("a")),
                                           label({2, 4, 10, 2}, QStringLiteral("b"))};
 
         const QList<DesignerElementRef> added = DesignerClipboard::insert(t, band, pasted, QPointF(0.5, 0.5));
-        // Pasted elements go after the existing ones: indexes 1 and 2 in the footer, 0 and 1 in
-        // the empty title.
-        const int before = into.band == 0 ? 1 : 0;
+        // Apart from the band pasted into, the report is as it was.
+        *into.in(original) = *into.in(t);
+        QVERIFY(t == original);
+        // Pasted elements go after the existing ones: indexes 1 and 2 in the band given, 0 and 1
+        // in the empty title.
+        const int before = into == band ? 1 : 0;
         QCOMPARE(added, (QList<DesignerElementRef>{{into, before}, {into, before + 1}}));
         const ReportBand *target = into.in(t);
         QCOMPARE(target->elements.at(before).text, QStringLiteral("a"));
